The timeline layout tests say little about where a point in the lanes area lands. No test looks up a lane or a note directly, so the offset within a lane, lanes of unequal height and the 4-point minimum tolerance go unchecked. No double click is tried with a scrolled view, with a time axis that starts before 0, or on a note written in a file other than the main source. Please cover these cases, along with double clicks below the last lane and the lower limit on pitch steps, so that a mistake in hit testing fails a test.

The tests exercise hit testing through `tap`. In the click loop, each case calls `tap` with reveal false and compares the track id, or its absence, with `c.id`. That shows the right track is selected, but it says nothing about how far into the lane the point lies or how high that lane is. Those two values decide which note a double click finds, so an error in them can leave the selected track correct and still open the wrong code.

The header declares the two lookups as functions of their own. `lane_at` returns a `LaneHit` with the track position, the offset from the lane's top and the lane's height, and `note_at` returns a position in `track.notes`. Neither is called in this file. `tap` probably goes through both, but testing them only through `tap` hides which step is wrong. I therefore call them directly and keep `tap` for what it adds: the time axis, the scroll and the reveal target.

For the lanes I use heights 76, 36 and 120. With unequal heights, an implementation that divides by a fixed height cannot pass by luck. At y = 100 without scroll, the point is in the second lane, 100 − 76 = 24 points down, so the result is `LaneHit{1, 24, 36}`. Scrolled by 40, the same y is 140 points down the lanes; the third lane starts at 112, so the result is `LaneHit{2, 28, 120}`. The present click loop would compare only a track id for such points, so a wrong offset of 100 instead of 24 would go unnoticed there.

The edges matter as well. Lanes are stacked without gaps, so y = 76 has to belong to the second lane at offset 0; otherwise a point would fall on two lanes or on none. The three lanes end at 232, so 231 is still in the last lane at offset 119, while 232 is below it and gives nothing. An empty list of heights has no lane at all, so any point gives nothing there too. I leave negative y values out, because the interface does not say what they should give.

For notes, the tolerance is one pitch step of the lane but at least 4 points. That minimum only takes effect when the pitch range is wide for the lane's height. Pitches 36 to 84 give 84 − 36 + 2 = 50 steps, which is 1.52 points per step in a 76-point lane. Pitch 60 is centred at 4 + 68 × (1 − 25/50) = 38. A point at 41.5 is 3.5 points away and must hit, and one at 42.5 is 4.5 points away and must miss. Without the minimum, 41.5 would miss as well, so this pair pins the rule from both sides.

The same track in a 500-point lane has 10 points per step and pitch 60 centred at 250, so 259 hits and 261 misses. This shows that the tolerance grows with the lane instead of staying at 4 points. I also look at t = 0.5 and t = 3.5 at the height of pitch 60. At 0.5 the sounding note is pitch 36, centred far lower at 70.64, and at 3.5 no note sounds, so both give nothing. I avoid asking about the exact start or end of a note, since the description only says that the span holds t and does not settle which end is included.

The notes in that track carry the indices 7, 5 and 6, while the expected answer for the middle note is position 1. `TimelineNote::index` identifies a note for studio edits, whereas `note_at` promises a position in the list. If the two numbers were equal in the test, code that confused them would still pass.

The reveal test covers what `tap` adds on top. The fixture gives every note the file "main.tonvel", which is also the main source passed in the click loop, so a `tap` that always answered with the main source would agree with that fixture. I give the second Bass note the file "parts/bass.tonvel" and pass "src/main.tonvel" as the main source. The three names then differ, and each expected target says where its file must come from.

The view in that test is also shifted. With `TimeAxis{50, -0.5}`, x = 50 is 0.5 s and x = 100 is 1.5 s, which are the middles of the two Bass notes. At x = 10 the time is −0.3 s, before the first note, so the track's definition at 41 is expected; code that ignored the origin would take x = 10 for 0.2 s and reveal the first note. The scroll of 20 puts y = 76 at 96 points down the lanes, exactly the middle of the 120-point Bass lane that starts at 36. At y = 10 the point is 30 points down, in the Keys lane, which has no notes and reveals its definition at 40. I compare whole `LaneTap` values, so the selected id and the target are checked together.

Double clicks should select the same track as single clicks, and none below the last lane. The click loop already has the points for that, so I repeat each `tap` there with reveal true and compare against the same `c.id`. A separate test would only copy that table.

Finally, `lane_pitch_steps` divides in `note_centre`, so its lower limit of one step deserves a direct check. The keys track spans 60 to 64 and gives 6, and the one-pitch track gives 2. A reversed range from 60 down to 40 would come out as −18 and must give 1, and a NaN highest pitch must also give 1, because the comparison `steps > 1.0` is false for NaN. That case needs `std::numeric_limits`, hence the `<limits>` include. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 #include "tonvel_ui/core/studio/timeline_layout.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "studio_fixtures.hpp"
 
@@ -40,6 +41,27 @@
   EXPECT_EQ(lane_heights(studio, timeline), (std::vector<double>{76, 36}));
 }
 
+TEST(LaneHits, PointsFallOnLanesOfDifferentHeights) {
+  const std::vector<double> heights{76, 36, 120};
+  struct Case {
+    double y;
+    double scroll;
+    std::optional<LaneHit> want;
+  };
+  const Case cases[] = {
+      {0, 0, LaneHit{0, 0, 76}},
+      {76, 0, LaneHit{1, 0, 36}},  // an edge belongs to the lane below it
+      {100, 0, LaneHit{1, 24, 36}},
+      {100, 40, LaneHit{2, 28, 120}},
+      {231, 0, LaneHit{2, 119, 120}},
+      {232, 0, std::nullopt},  // below the last lane
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lane_at(heights, c.y, c.scroll), c.want) << c.y << " scrolled by " << c.scroll;
+  }
+  EXPECT_EQ(lane_at({}, 0, 0), std::nullopt);
+}
+
 TEST(LaneTap, ClicksSelectTheTrackUnderThePointer) {
   const tonvel_bridge::Timeline timeline = fx::piece(2, {fx::track(3, "Keys"), fx::track(7, "Bass")});
   const std::vector<double> heights{76, 76};
@@ -58,10 +80,28 @@
   for (const Case& c : cases) {
     const auto got = tap(timeline, heights, axis, 50, c.y, c.scroll, false, "main.tonvel");
     EXPECT_EQ(got ? std::optional(got->track) : std::nullopt, c.id) << c.y;
+    // A double click selects the same track, or none.
+    const auto twice = tap(timeline, heights, axis, 50, c.y, c.scroll, true, "main.tonvel");
+    EXPECT_EQ(twice ? std::optional(twice->track) : std::nullopt, c.id) << c.y;
     if (got) {
       EXPECT_EQ(got->reveal, std::nullopt);
     }
   }
+}
+
+TEST(NoteHits, TheToleranceIsAPitchStepButAtLeastFourPoints) {
+  // 50 pitch steps: 1.52 points each in a 76-point lane, with 60 centred 38
+  // points down. The answer is a position in the list, not a note's index.
+  const tonvel_bridge::TimelineTrack wide =
+      fx::track(0, "Wide", {fx::note(7, 0, 1, 36), fx::note(5, 1, 2, 60), fx::note(6, 2, 3, 84)});
+  EXPECT_EQ(note_at(wide, 76, 1.5, 41.5), 1u);
+  EXPECT_EQ(note_at(wide, 76, 1.5, 42.5), std::nullopt);
+  // 10 points each in a 500-point lane, with 60 centred 250 points down.
+  EXPECT_EQ(note_at(wide, 500, 1.5, 259), 1u);
+  EXPECT_EQ(note_at(wide, 500, 1.5, 261), std::nullopt);
+  // Another pitch sounds at 0.5 s, and none at 3.5 s.
+  EXPECT_EQ(note_at(wide, 76, 0.5, 38), std::nullopt);
+  EXPECT_EQ(note_at(wide, 76, 3.5, 38), std::nullopt);
 }
 
 TEST(LaneTap, DoubleClicksRevealTheNoteOnTopOrTheTrack) {
@@ -90,6 +130,23 @@
             (RevealTarget{"src/main.tonvel", 44, 44}));
 }
 
+TEST(LaneTap, RevealsFollowTheScrollTheAxisAndTheNotesFile) {
+  tonvel_bridge::TimelineTrack bass = fx::track(1, "Bass", {fx::note(0, 0, 1, 40), fx::note(1, 1, 2, 40)});
+  bass.notes[1].span_file = "parts/bass.tonvel";
+  const tonvel_bridge::Timeline timeline = fx::piece(2, {fx::track(0, "Keys"), bass});
+  const std::vector<double> heights{36, 120};
+  const TimeAxis axis{50, -0.5};
+  const auto at = [&](double x, double y) {
+    return tap(timeline, heights, axis, x, y, 20, true, "src/main.tonvel");
+  };
+  // Scrolled by 20, the middle of the Bass lane lies at 76.
+  EXPECT_EQ(at(50, 76), (LaneTap{1, RevealTarget{"main.tonvel", 100, 105}}));
+  EXPECT_EQ(at(100, 76), (LaneTap{1, RevealTarget{"parts/bass.tonvel", 110, 115}}));
+  // Before time 0, and on a track without notes: the definitions.
+  EXPECT_EQ(at(10, 76), (LaneTap{1, RevealTarget{"src/main.tonvel", 41, 41}}));
+  EXPECT_EQ(at(50, 10), (LaneTap{0, RevealTarget{"src/main.tonvel", 40, 40}}));
+}
+
 TEST(LaneTap, NoteCentresFollowThePitchRange) {
   const tonvel_bridge::TimelineTrack keys = fx::track(0, "Keys", {fx::note(0, 0, 1, 60), fx::note(1, 0, 1, 64)});
   EXPECT_NEAR(note_centre(keys, 76, 64), 4 + 68.0 / 6, 1e-12);
@@ -97,6 +154,15 @@
   // One pitch: the middle of the lane.
   const tonvel_bridge::TimelineTrack one = fx::track(0, "One", {fx::note(0, 0, 1, 50)});
   EXPECT_NEAR(note_centre(one, 76, 50), 38, 1e-12);
+  EXPECT_EQ(lane_pitch_steps(keys), 6.0);
+  EXPECT_EQ(lane_pitch_steps(one), 2.0);
+  // At least one step, even for a reversed range or one that is no number.
+  tonvel_bridge::TimelineTrack odd = one;
+  odd.lowest_pitch = 60;
+  odd.highest_pitch = 40;
+  EXPECT_EQ(lane_pitch_steps(odd), 1.0);
+  odd.highest_pitch = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(lane_pitch_steps(odd), 1.0);
 }
 
 }  // namespace
